The model file's save and load each spell out the order of its items separately. The numerical settings, the texts of forces, fields and graphs, the monitor window places and the particle numbers are all listed once for writing and again for reading. If the two lists ever disagree, values land in the wrong fields without any error. We want each of these orders stated in one place that governs both directions, so that adding or moving an item cannot leave them out of step. Saved files must keep their exact format, existing files must load as before, and cut-off files must keep their present handling.

The model file has no labels on its items. A number means what it means only because of its position, so the writer and the reader have to agree on that position exactly. At present that agreement is kept by hand. `PhysicsModel::save` prints the settings with six `fprintf` calls, and `load_settings` reads them with six separate calls in what has to be the same order. The same duplication exists for the texts of a force or field, the texts of a graph, the four integers of a monitor window's place, and the ten numbers of a particle.

The two lists agree today, so no file is being damaged now. The weakness is what happens when one side changes. Suppose somebody swaps `resetdt` and `dt_max` in `save` only. A model with `resetdt` 0.01 and `dt_max` 0.1 then comes back with 0.1 and 0.01. Both values are finite and above 0, so `check_numeric_settings` has no objection, and the simulation runs with the wrong step without a word to the user.

The item's type is duplicated as well as its position. In a particle, `o_color` is an int among doubles: it is printed with `%d` and read with `read_model_int`. If only the reading side moved it behind `m`, a particle saved with colour 15 and mass 2 would get 15 as its mass. The colour would then be read from `2.000000e+00`, and the int conversion would stop at the point, leaving the rest of that item to be taken for the next number. One misplaced line can therefore disturb everything after it.

The graph texts contain another trap: the y formula is stored before the x formula. `save_graph` and `load_graphs` both follow that today, but a maintainer tidying one of them into the more natural x, y order would exchange the axes of every loaded graph. The window place is similar, because height and width come before the two origins, whereas `WindowPlace` itself declares x and y first.

I want each order to exist once, as data, with both directions running over it. For numbers, a row is a pointer to a member that is either an int or a double. A small `NumberField` template with one constructor per type lets a table be a plain list of member pointers, and the type of the member selects both the print format and the reader. Nobody has to state the type a second time, so the format and the reader cannot contradict each other.

The file already has a model for this in `SETTING_DEFAULTS`, a table of `double PhysicsModel::*` members with their default values. I considered extending that table to drive the file order too, but it serves a different purpose. Its rows follow the argument order of `check_numeric_settings`, which starts with `resetdt` and ends with `strobeinterval`, while the file starts with `strobeflag` and `strobeinterval`. It also has no place for the two ints. A separate `SETTING_NUMBERS` table is clearer than one table carrying two orders.

Texts cannot use member pointers to data, since `Force` and `Graph` keep their texts private. That is deliberate: the setters exist so that whatever is derived from a formula can be rebuilt when the formula changes. A text row therefore pairs the getter with the setter. The two classes have different signatures, because the `Force` setters return int and its getters return `const char*`, while the `Graph` setters return nothing and its getters return `char*`. I make both return types template parameters, which avoids a wrapper function for every row.

The other obvious design is a single function per record that takes an archive object, which either writes or reads. It would remove the duplication too, but it needs two archive classes and it treats the record as mutable even during a save. It also fits badly with the accessor pairs of `Force` and `Graph`. Tables are closer to what this file already does, and the save side can take its records by const reference.

The monitor place needs one small step, because its values come from virtual functions of `GraphDisplay` rather than from a struct. I fill a `WindowPlace` from those functions when saving and then write it through the same table that the load uses for its own `place`. The fill follows the declaration order of the struct, which is x, y, width, height, and the table alone decides that the file has height, width, x, y. A window at 10, 20 that is 350 wide and 300 high is written as 300, 350, 10, 20 today, and it will be written the same way afterwards.

Two parts stay as they are. The six monitor ranges are loaded into an array by position, so the load has no list of names that could drift from the one in `save_graph`. A quantity is only a name and one value, and a table with a single row would add nothing. The name that opens each record also stays outside the tables, because the load needs it before the element exists: it is the constructor's argument, and it is where the end marker is recognised.

Files that end early need care, because their handling comes from the readers. A number that cannot be read leaves its field as it was, and a text is set only when `read_model_word` succeeds. Both rules must hold for each item separately. In `read_texts` I declare the word inside the loop, so that every read starts from an empty string exactly as `read_text` does now, and I do not stop at the first failure. A force record cut off after its quantity then keeps the single blank in all three formulas, as it does today.

A concrete particle shows that the output is unchanged. With `v_scale` 1, `f_scale` 1, `o_color` 15 and `m` 2, the present lines write `1.000000e+00` twice, then `15`, then `2.000000e+00`, followed by the three initial positions and the three initial velocities. The new table lists the same ten members in the same order, and `write_numbers` uses the same `%d` and `%le` formats, so the bytes are the same. Reading that text back gives the same four values under both versions.

The tables should not depend on initialisation order. The constructors of `NumberField` are constexpr and the text rows are plain aggregates of member function pointers, so everything is constant data before any code runs. Testing a member pointer against null to tell the two kinds apart is also safe for the first member of a class, because a valid member pointer never compares equal to a null one. The templates deduce the row count from the array, so a table can grow without a count to maintain, and `std::size_t` is the reason for including `<cstddef>`.

The tests should compare bytes. One should save a model in which every number of the settings, the particle and the window place is distinct, with a graph whose y and x formulas differ, and compare the result with a fixed expected text. Distinct values matter, because a swapped pair of equal numbers would pass unnoticed. A second should load that text and check each field by name, since a round trip alone cannot detect a table whose order is wrong in both directions. A third should cut the text in the middle of a force and of a particle, and check that the remaining fields keep their starting values.

@@ -2,7 +2,11 @@
 // the fields, the graphs with their monitor windows and the particles with
 // their quantities, each section ended by its marker word. Every list is
 // written from its head and every element read is put at the head, so the
-// order in the file flips with each load and save.
+// order in the file flips with each load and save. The settings, the texts of
+// forces and graphs, the places of monitor windows and the numbers of
+// particles each have one table below, in file order, that saving and loading
+// both run over.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +16,63 @@
 
 namespace {
 
-// Reads one text item into a setter; at the end of the file the text keeps
-// what it had.
-template <class Setter>
-void read_text(std::FILE* file, Setter set)
-{
-    std::string word;
-    if (read_model_word(file, &word))
-        set(decode_model_text(word).c_str());
+// One number of a record: an int or a double field of T. The field's type
+// decides how the number is written and read.
+template <class T>
+struct NumberField {
+    constexpr NumberField(int T::*field) : whole(field), real(nullptr) {}
+    constexpr NumberField(double T::*field) : whole(nullptr), real(field) {}
+    int T::*whole;   // null for a double
+    double T::*real; // null for an int
+};
+
+template <class T, std::size_t N>
+void write_numbers(std::FILE* file, const T& record, const NumberField<T> (&table)[N])
+{
+    for (const NumberField<T>& row : table) {
+        if (row.whole)
+            std::fprintf(file, "%d\n", record.*row.whole);
+        else
+            std::fprintf(file, "%le\n", record.*row.real);
+    }
+}
+
+// A number that cannot be read leaves its field as it was.
+template <class T, std::size_t N>
+void read_numbers(std::FILE* file, T& record, const NumberField<T> (&table)[N])
+{
+    for (const NumberField<T>& row : table) {
+        if (row.whole)
+            read_model_int(file, &(record.*row.whole));
+        else
+            read_model_double(file, &(record.*row.real));
+    }
+}
+
+// One text of a record: the getter that saving writes from and the setter
+// that loading calls. Got and Done are what the two return.
+template <class T, class Got, class Done>
+struct TextField {
+    Got (T::*get)() const;
+    Done (T::*set)(const char*);
+};
+
+template <class T, class Got, class Done, std::size_t N>
+void write_texts(std::FILE* file, const T& record, const TextField<T, Got, Done> (&table)[N])
+{
+    for (const TextField<T, Got, Done>& row : table)
+        write_model_text(file, (record.*row.get)());
+}
+
+// At the end of the file a text keeps what it had.
+template <class T, class Got, class Done, std::size_t N>
+void read_texts(std::FILE* file, T& record, const TextField<T, Got, Done> (&table)[N])
+{
+    for (const TextField<T, Got, Done>& row : table) {
+        std::string word;
+        if (read_model_word(file, &word))
+            (record.*row.set)(decode_model_text(word).c_str());
+    }
 }
 
 // A section's next element name, or false at its marker or the end of the
@@ -34,13 +87,37 @@
     return true;
 }
 
+// The tables, each in file order. The name that opens a force, a graph or a
+// particle is not in them: the element is made from it.
+const NumberField<PhysicsModel> SETTING_NUMBERS[] = {
+    &PhysicsModel::strobeflag, &PhysicsModel::strobeinterval, &PhysicsModel::integration_method,
+    &PhysicsModel::resetdt,    &PhysicsModel::dt_max,         &PhysicsModel::e,
+};
+const TextField<Force, const char*, int> FORCE_TEXTS[] = {
+    {&Force::get_quantity, &Force::setQuantity},
+    {&Force::get_x_form, &Force::setFx},
+    {&Force::get_y_form, &Force::setFy},
+    {&Force::get_z_form, &Force::setFz},
+};
+// The y formula comes before the x formula.
+const TextField<Graph, char*, void> GRAPH_TEXTS[] = {
+    {&Graph::get_object_name, &Graph::set_object_name},
+    {&Graph::get_graph_form_y, &Graph::set_graph_form_y},
+    {&Graph::get_graph_form_x, &Graph::set_graph_form_x},
+};
+const NumberField<WindowPlace> PLACE_NUMBERS[] = {
+    &WindowPlace::height, &WindowPlace::width, &WindowPlace::x, &WindowPlace::y,
+};
+const NumberField<Particle> PARTICLE_NUMBERS[] = {
+    &Particle::v_scale, &Particle::f_scale, &Particle::o_color, &Particle::m,
+    &Particle::resetx,  &Particle::resety,  &Particle::resetz,
+    &Particle::resetvx, &Particle::resetvy, &Particle::resetvz,
+};
+
 void write_force(std::FILE* file, const Force* force)
 {
     write_model_text(file, force->get_name());
-    write_model_text(file, force->get_quantity());
-    write_model_text(file, force->get_x_form());
-    write_model_text(file, force->get_y_form());
-    write_model_text(file, force->get_z_form());
+    write_texts(file, *force, FORCE_TEXTS);
 }
 
 // The settings in the order check_numeric_settings takes them, with the
@@ -68,12 +145,7 @@
 
 void PhysicsModel::save(FILE* name)
 {
-    std::fprintf(name, "%d\n", strobeflag);
-    std::fprintf(name, "%le\n", strobeinterval);
-    std::fprintf(name, "%d\n", integration_method);
-    std::fprintf(name, "%le\n", resetdt);
-    std::fprintf(name, "%le\n", dt_max);
-    std::fprintf(name, "%le\n", e);
+    write_numbers(name, *this, SETTING_NUMBERS);
     for (Force* force = headForce; force; force = force->next_force)
         write_force(name, force);
     std::fprintf(name, "%s\n", FIELD_SECTION);
@@ -94,14 +166,11 @@
     if (!d)
         return;
     write_model_text(file, g->get_graph_name());
-    write_model_text(file, g->get_object_name());
-    write_model_text(file, g->get_graph_form_y());
-    write_model_text(file, g->get_graph_form_x());
+    write_texts(file, *g, GRAPH_TEXTS);
     write_model_text(file, d->getName());
-    std::fprintf(file, "%d\n", d->parentheight());
-    std::fprintf(file, "%d\n", d->parentwidth());
-    std::fprintf(file, "%d\n", d->parentOriginX());
-    std::fprintf(file, "%d\n", d->parentOriginY());
+    const WindowPlace place = {d->parentOriginX(), d->parentOriginY(), d->parentwidth(),
+                               d->parentheight()};
+    write_numbers(file, place, PLACE_NUMBERS);
     for (float v : {d->getxmin(), d->getxmax(), d->getxdivisions(), d->getymin(), d->getymax(),
                     d->getydivisions()})
         std::fprintf(file, "%f\n", static_cast<double>(v));
@@ -110,12 +179,7 @@
 void PhysicsModel::save_particle(FILE* file, Particle* p)
 {
     write_model_text(file, p->name);
-    std::fprintf(file, "%le\n", p->v_scale);
-    std::fprintf(file, "%le\n", p->f_scale);
-    std::fprintf(file, "%d\n", p->o_color);
-    std::fprintf(file, "%le\n", p->m);
-    for (double v : {p->resetx, p->resety, p->resetz, p->resetvx, p->resetvy, p->resetvz})
-        std::fprintf(file, "%le\n", v);
+    write_numbers(file, *p, PARTICLE_NUMBERS);
     for (Quantity* q = p->qp; q; q = q->nextQuantity) {
         write_model_text(file, q->name);
         std::fprintf(file, "%le\n", q->value);
@@ -141,12 +205,7 @@
 // a report; the rest of the file loads all the same.
 void PhysicsModel::load_settings(FILE* file)
 {
-    read_model_int(file, &strobeflag);
-    read_model_double(file, &strobeinterval);
-    read_model_int(file, &integration_method);
-    read_model_double(file, &resetdt);
-    read_model_double(file, &dt_max);
-    read_model_double(file, &e);
+    read_numbers(file, *this, SETTING_NUMBERS);
     const char* message = check_numeric_settings(resetdt, dt_max, e, strobeinterval);
     if (!message)
         return;
@@ -171,10 +230,7 @@
     while (next_name(file, end_marker, &force_name)) {
         Force* force = new Force(force_name.c_str(), " ", " ", " ", " ");
         list_push_front<Force, &Force::next_force>(head, force);
-        read_text(file, [force](const char* t) { force->setQuantity(t); });
-        read_text(file, [force](const char* t) { force->setFx(t); });
-        read_text(file, [force](const char* t) { force->setFy(t); });
-        read_text(file, [force](const char* t) { force->setFz(t); });
+        read_texts(file, *force, FORCE_TEXTS);
     }
 }
 
@@ -194,9 +250,7 @@
     while (next_name(file, SYSTEM_SECTION, &graph_name)) {
         Graph* g = new Graph(graph_name.c_str());
         add_graph(g);
-        read_text(file, [g](const char* t) { g->set_object_name(t); });
-        read_text(file, [g](const char* t) { g->set_graph_form_y(t); });
-        read_text(file, [g](const char* t) { g->set_graph_form_x(t); });
+        read_texts(file, *g, GRAPH_TEXTS);
         std::string word;
         if (read_model_word(file, &word))
             load_graph_window(file, g, decode_model_text(word).c_str());
@@ -210,10 +264,7 @@
     float ranges[6];
     for (int i = 0; i < 6; ++i)
         ranges[i] = MONITOR_RANGES[i];
-    read_model_int(file, &place.height);
-    read_model_int(file, &place.width);
-    read_model_int(file, &place.x);
-    read_model_int(file, &place.y);
+    read_numbers(file, place, PLACE_NUMBERS);
     for (float& r : ranges)
         read_model_float(file, &r);
     if (shared) {
@@ -233,13 +284,7 @@
     while (next_name(file, nullptr, &particle_name)) {
         Particle* p = new Particle(particle_name.c_str());
         list_push_front<Particle, &Particle::nextParticle>(headParticle, p);
-        read_model_double(file, &p->v_scale);
-        read_model_double(file, &p->f_scale);
-        read_model_int(file, &p->o_color);
-        read_model_double(file, &p->m);
-        for (double* v :
-             {&p->resetx, &p->resety, &p->resetz, &p->resetvx, &p->resetvy, &p->resetvz})
-            read_model_double(file, v);
+        read_numbers(file, *p, PARTICLE_NUMBERS);
         std::string quantity_name;
         while (next_name(file, NEW_OBJECT, &quantity_name)) {
             Quantity* q = new Quantity(quantity_name.c_str(), 1.0);
